Serve AVIF images, M4A and M4B audio, M4V video and QuickTime movies with their proper content types. Today the extensions avif, m4a, m4b, m4v and mov are unknown. A file of the MP4 family whose name does not help is not recognised from its data either, so it goes out as application/octet-stream, which a web view may refuse to show or play. We want those five extensions known, and files whose well-formed header declares a common MP4, AVIF or QuickTime brand recognised from their content. Malformed headers and unfamiliar brands should keep today's result.

The content type is decided in two steps. The extension of the base name is looked up in kByExtension, and only when that finds nothing does sniffContentType examine the first 512 bytes. The formats in question fall through both steps. The table goes from css straight to gif and from json through map and mjs to mp3, so avif, m4a, m4b, m4v and mov have no entry. The sniffer tests RIFF containers by their form type, but has no comparable test for the container that MP4, AVIF and QuickTime files share.

That container opens with a box whose first four bytes are a big-endian size, followed by the letters ftyp. A major brand sits at offset 8, a minor version at offset 12, and a list of compatible brands starts at offset 16. The signature is therefore not at the start of the file, and the bytes in front of it vary with the length of the brand list. A fixed prefix cannot describe this, so one more entry among the signature prefixes would not do the job.

What happens today follows from those size bytes. A realistic box is short, so its size begins with zero bytes, and a zero byte is a control character that text never carries. Such data ends in the binary-byte check and becomes application/octet-stream. The asset server copies the result of contentTypeFor directly into response.contentType, so that generic type is what the client receives.

For the extensions, new entries in kByExtension are enough. I map avif to image/avif, m4a and m4b to audio/mp4, m4v to video/mp4, and mov to video/quicktime. The array has an explicit length, which has to go from 30 to 35 with them. The keys are lowercase, as the comment above the table requires, and I keep the alphabetical arrangement even though the linear search does not depend on it.

For the content, I want a second table that maps brands to types, and a function isoMediaType that reads the box. Testing only for the letters ftyp and answering video/mp4 would be shorter, but it would label an AVIF image or an M4A track as video. The RIFF lines already set the precedent: the container marker alone is not sufficient, and the form type decides. Brands play the same role here, but there are enough of them that a table reads better than a row of conditions.

The major brand has to be tried before the compatible ones. An M4A file commonly has "M4A " as its major brand and also lists isom or mp42 as compatible, so a search that treated all brands equally could report video. When the major brand is unknown, the compatible brands are tried in file order and the first known one wins. The minor version at offset 12 is a number and not a brand, so it must be skipped.

Take a 24-byte file without an extension: the size bytes 00 00 00 18, then ftyp, isom, the minor version 00 00 02 00, and the compatible brands isom and mp42. Today its zero bytes make it application/octet-stream. With the new check, the size reads as 24, the major brand isom is in the table, and the result is video/mp4.

Now take a box of the same 24 bytes whose major brand is mif1 and whose compatible brands are mif1 and avif. Today this is application/octet-stream too. In the new code mif1 is not in the table, neither as the major brand nor at offset 16, but avif at offset 20 is, so the result is image/avif. If the last brand were heic instead, no brand would match and the data would continue through the remaining tests to the same result as today.

The size field needs strict treatment. I require at least 16 bytes of data before reading anything, because substr throws when its offset lies beyond the end. The declared size must be at least 16, a multiple of four, and no larger than the data being sniffed. This also rejects 0 and 1, which have special meanings as box sizes. A box longer than 512 bytes is not recognised, but it would need more than 120 compatible brands, so I accept that limit.

The upper bound also protects text. Since the sniffed data is at most 512 bytes long, an accepted size must begin with two zero bytes. No text or markup file starts that way, so the new test can only claim data that the binary check would have caught anyway. I considered clamping an oversized box to the available data, but then four ordinary letters before ftyp could pass as a huge size, and plain text might be served as video.

The call belongs directly after the RIFF tests, before the markup loop, which keeps the container checks together and well ahead of the binary check. An empty string_view serves as the result for no match, because no type in the brand table is empty. Brands are compared exactly, including case and the padding spaces in "M4A " and "qt  ". The comment at the top of the file lists what the sniffer tests, so it has to mention the brands. One imprecision remains: a brand such as isom does not say whether the file has a video track, so a soundtrack with only generic brands is reported as video/mp4.

Tests should pin the five extensions, with one in upper case, and both 24-byte examples through a name without an extension. An "M4A " major brand followed by a compatible isom should give audio/mp4, which fixes the precedence. A bare 16-byte box with a known major brand should be accepted, while declared sizes of 0, 15 and more than the data length should still give application/octet-stream. The existing expectations that a late control byte means application/octet-stream and that plain letters mean text/plain concern data without ftyp at offset 4, so they are unaffected.

@@ -2,13 +2,14 @@
  * Picks the Content-Type for a served file. contentTypeFor looks up the extension of the base name
  * in a fixed table, ignoring case. Only when that finds nothing does it fall back to
  * sniffContentType, which tests the first 512 bytes against signature prefixes, container form
- * types and markup starts, and ends with a binary-byte check.
+ * types, ISO base media brands and markup starts, and ends with a binary-byte check.
  */
 #include "assets/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kelvora::assets {
@@ -17,7 +18,8 @@
 
 // Searched linearly, so entries need no order; keys are lowercase because contentTypeFor lowers
 // the extension before lookup.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kByExtension{{
+    {"avif", "image/avif"},
     {"css", "text/css; charset=utf-8"},
     {"gif", "image/gif"},
     {"htm", "text/html; charset=utf-8"},
@@ -27,8 +29,12 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"oga", "audio/ogg"},
@@ -50,6 +56,25 @@
     {"zip", "application/zip"},
 }};
 
+// Brands of ISO base media files, the container family of MP4, AVIF and QuickTime. Compared
+// exactly: a brand is case-sensitive and padded with spaces to four bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByBrand{{
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"dash", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -70,6 +95,39 @@
     // A '<html' that ends the data is refused, since head is then no longer than the tag; only a
     // space or '>' may follow, not a tab or a newline.
     return head.size() > tag.size() && (head[tag.size()] == ' ' || head[tag.size()] == '>');
+}
+
+// Reads up to four bytes as one big-endian number.
+std::uint32_t readBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Empty when the brand is not in the table.
+std::string_view typeForBrand(std::string_view brand) {
+    auto it = std::find_if(kByBrand.begin(), kByBrand.end(), [&](const auto& e) { return e.first == brand; });
+    return it == kByBrand.end() ? std::string_view() : it->second;
+}
+
+// The type of an ISO base media file, or empty when the data is not one or declares no known brand.
+// Such a file opens with a box laid out as size, "ftyp", major brand, minor version and then any
+// number of compatible brands, each field four bytes long.
+std::string_view isoMediaType(std::string_view data) {
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+    // The whole box must lie within the data. That keeps text out, since four text characters
+    // read as a size far beyond the sniffed bytes.
+    const std::size_t boxSize = readBigEndian(data.substr(0, 4));
+    if (boxSize < 16 || boxSize % 4 != 0 || boxSize > data.size()) return {};
+    // The major brand wins: an "M4A " file usually lists "isom" as compatible too.
+    const std::string_view majorType = typeForBrand(data.substr(8, 4));
+    if (!majorType.empty()) return majorType;
+    // Offset 12 holds the minor version, which is a number and not a brand.
+    for (std::size_t offset = 16; offset < boxSize; offset += 4) {
+        const std::string_view type = typeForBrand(data.substr(offset, 4));
+        if (!type.empty()) return type;
+    }
+    return {};
 }
 
 // Binary when any byte is a control character that text never carries.
@@ -111,6 +169,9 @@
     // Both types start with 'RIFF'; the form type at offset 8 tells them apart.
     if (startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
     if (startsWith(data, "RIFF") && data.substr(8, 4) == "WAVE") return "audio/wav";
+    // Must come before the binary check, which the zero bytes of the box size would trigger.
+    const std::string_view mediaType = isoMediaType(data);
+    if (!mediaType.empty()) return std::string(mediaType);
     for (std::string_view tag : {"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv, "<script"sv}) {
         if (startsWithTag(data, tag)) return "text/html; charset=utf-8";
     }
